The handlers that add tracks and plugins copy each event into its entity by listing the event's fields one at a time as positional arguments. The long lists are repeated for audio and MIDI tracks, and again for track, master and instrument plugins. Several neighbouring arguments share a type, such as the three component codes, so two swapped values would compile and quietly store a wrong track or plugin. Please remove this repetition so that each handler states just what is particular to its kind of event. The resulting project state must stay the same for every event.

Two helpers build the entities for the add events, and both take loose values. `makeTrack` has ten parameters and `makePlugin` has seven, so each handler has to unpack its event into a long positional list. The audio and MIDI track handlers pass the same seven leading arguments, from `e.id` to `e.color`, and differ only in the track type, channel and program. The three plugin handlers all pass the same component triple and display name, and differ only in the id, the track and the order.

The repetition matters because the compiler cannot check most of it. The component type, subtype and manufacturer are three adjacent `std::uint32_t` parameters, and the two leading parameters of each helper are both `Uuid`. If a handler passed `e.componentManufacturer` before `e.componentSubType`, it would still build, and the plugin would carry the wrong description. The present calls are in the right order, so this is not a live bug, but the mapping from event to plugin is written out three times and each copy has to be right.

The payload structs already use the same member names for the shared data. `trackAdded` and `midiTrackAdded` both have `id`, `songID`, `name`, `order`, `volume`, `createdAt` and `color`, and the three plugin events all spell the component codes and `displayName` alike. I can therefore make both helpers templates over the event type and let them read those members by name. The field mapping then exists once per entity, and a payload without one of the names fails to compile.

What differs between events stays an explicit argument. `makePlugin` still receives the id, the track and the order, because an instrument event names its plugin `pluginID`, a master event has no track of its own and uses `Plugin::masterTrackID`, and an instrument always gets order -1. `makeTrack` still receives the type, channel and program, because an audio event has no channel or program to read. This leaves `id` beside `trackID` and `channel` beside `program` as same-typed neighbours, but the calls become short enough to check on one line.

I considered branching inside the helpers with `if constexpr` on the event type, which would reduce every call to a single argument. That would hide the audio zeros, the master track and the -1 inside generic code, whereas today a reader finds them in the handler they belong to. A shared base struct for the payloads would also work, but it would change the event declarations and could disturb their aggregate initialisation, which is far too much for this purpose.

Take a `pluginAdded` event with component codes 1, 2 and 3, order 0 and display name "EQ". Today the handler passes seven arguments and gets a plugin with description {1, 2, 3}, order 0, `false`, no preset and the name "EQ". With the template it passes the event, `e.id`, `e.trackID` and `e.order`, and the same plugin results. Likewise, a `midiTrackAdded` event with volume 0.8, channel 3 and program 40 gives a MIDI track with exactly those values both before and after. A `trackAdded` event still gives channel 0 and program 0.

The behaviour around the helpers does not move. Each handler keeps its `insert_or_assign`, so a repeated id still overwrites the earlier entity, and members that `makeTrack` does not set still keep their defaults. The comment above `makePlugin` needs rewording, since it now describes an event rather than a bare triple. One detail needs the build to confirm it: the description is brace-initialised straight from the event members, and braces reject narrowing. The codes in `pluginAdded` and `masterPluginAdded` are `std::uint32_t`, and those in `instrumentPluginSet` probably are too.

A test should apply each of the five add events with distinct values in every field, especially three different component codes and a channel that differs from the program, and then compare every member of the stored entity. The instrument case should also check order -1, and the master case should check `Plugin::masterTrackID`. Such tests should pass equally with the present code, which is the right property for a change that only restructures.

@@ -31,32 +31,31 @@
     if (s.song) change(*s.song);
 }
 
-// Builds a plugin from the component triple, with the two members between order and the display
-// name starting as false and std::nullopt. Track, master and instrument plugins all pass through
-// here.
-Plugin makePlugin(const Uuid& id, const Uuid& trackID, std::uint32_t type, std::uint32_t subType,
-                  std::uint32_t manufacturer, std::int64_t order, const std::string& displayName) {
-    return Plugin{id,         trackID, PluginComponentDescription{type, subType, manufacturer},
-                  order,      false,   std::nullopt,
-                  displayName};
+// Builds a plugin from any event carrying the component triple and a display name, with the two
+// members between order and the display name starting as false and std::nullopt. Track, master and
+// instrument plugins all pass through here; each supplies its id, track and order separately,
+// because their events differ in those.
+template <class Added>
+Plugin makePlugin(const Added& e, const Uuid& id, const Uuid& trackID, std::int64_t order) {
+    const PluginComponentDescription component{e.componentType, e.componentSubType, e.componentManufacturer};
+    return Plugin{id, trackID, component, order, false, std::nullopt, e.displayName};
 }
 
 // Members not set here, such as pan, mute, solo, deletedAt and instrumentPluginID, keep S::Track's
 // own defaults. A re-added track id therefore resets them.
-S::Track makeTrack(const Uuid& id, const Uuid& songID, const std::string& name, std::int64_t order,
-                   double volume, Date createdAt, TrackColor color, TrackType type, std::uint8_t channel,
-                   std::uint8_t program) {
+template <class Added>
+S::Track makeTrack(const Added& e, TrackType type, std::uint8_t channel, std::uint8_t program) {
     S::Track t;
-    t.id = id;
-    t.songID = songID;
-    t.name = name;
-    t.order = order;
-    t.volume = volume;
-    t.createdAt = createdAt;
+    t.id = e.id;
+    t.songID = e.songID;
+    t.name = e.name;
+    t.order = e.order;
+    t.volume = e.volume;
+    t.createdAt = e.createdAt;
     t.trackType = type;
     t.midiChannel = channel;
     t.midiProgram = program;
-    t.color = color;
+    t.color = e.color;
     return t;
 }
 
@@ -76,12 +75,10 @@
     }
     // Audio tracks are stored with MIDI channel 0 and program 0.
     void operator()(const E::trackAdded& e) {
-        s.tracks.insert_or_assign(e.id, makeTrack(e.id, e.songID, e.name, e.order, e.volume, e.createdAt,
-                                                  e.color, TrackType::audio, 0, 0));
+        s.tracks.insert_or_assign(e.id, makeTrack(e, TrackType::audio, 0, 0));
     }
     void operator()(const E::midiTrackAdded& e) {
-        s.tracks.insert_or_assign(e.id, makeTrack(e.id, e.songID, e.name, e.order, e.volume, e.createdAt,
-                                                  e.color, TrackType::midi, e.channel, e.program));
+        s.tracks.insert_or_assign(e.id, makeTrack(e, TrackType::midi, e.channel, e.program));
     }
     void operator()(const E::trackRenamed& e) {
         update(s.tracks, e.id, [&](S::Track& t) { t.name = e.newName; });
@@ -172,15 +169,12 @@
     }
     void operator()(const E::fragmentDeleted& e) { s.fragments.erase(e.id); }
     void operator()(const E::pluginAdded& e) {
-        s.plugins.insert_or_assign(e.id, makePlugin(e.id, e.trackID, e.componentType, e.componentSubType,
-                                                    e.componentManufacturer, e.order, e.displayName));
+        s.plugins.insert_or_assign(e.id, makePlugin(e, e.id, e.trackID, e.order));
     }
     // Master plugins share the plugins map with track plugins and are marked only by the fixed
     // Plugin::masterTrackID as their track.
     void operator()(const E::masterPluginAdded& e) {
-        s.plugins.insert_or_assign(e.id, makePlugin(e.id, Plugin::masterTrackID, e.componentType,
-                                                    e.componentSubType, e.componentManufacturer, e.order,
-                                                    e.displayName));
+        s.plugins.insert_or_assign(e.id, makePlugin(e, e.id, Plugin::masterTrackID, e.order));
     }
     // The helpers below serve both track and master events; they act on the plugin id alone, so
     // either event kind affects whichever plugin has that id.
@@ -246,9 +240,7 @@
     // The plugin gets order -1 and is inserted even when the track is unknown, in which case the
     // track update is a no-op and the plugin is left unreferenced.
     void operator()(const E::instrumentPluginSet& e) {
-        s.plugins.insert_or_assign(e.pluginID,
-                                   makePlugin(e.pluginID, e.trackID, e.componentType, e.componentSubType,
-                                              e.componentManufacturer, -1, e.displayName));
+        s.plugins.insert_or_assign(e.pluginID, makePlugin(e, e.pluginID, e.trackID, -1));
         update(s.tracks, e.trackID, [&](S::Track& t) { t.instrumentPluginID = e.pluginID; });
     }
     // Erases the plugin the track points to and clears the link. A missing track or one with no
